An elliptical arc can end at a picked feature, but only where that feature's curve crosses the ellipse. When a user picks a point marker, or another feature without a curve, no arc is made, although a plain point at the same position works. Such a pick should end the arc in the direction of the feature's characteristic point nearest to the pick, passing over points on the ellipse's centre because they give no direction. A feature whose curve misses the ellipse must still give no arc, and ends at crossings must stay as they are.

An arc end of kind `kArcEndFeature` is resolved in one step today. The code builds a `TqGeEllipse2d` from the ellipse, asks `FindNearestCrossing` for the crossing nearest to the pick, and passes that crossing to `EccentricAngleToward`. The three conditions are joined with `&&`, so when no crossing is found the end fails, and no arc comes out.

That is right for a line that misses the ellipse, but it also catches features that have no curve at all. The class declaration says of angled lines that markers, texts and compounds give null for this reason, and `FindNearestCrossing` probably treats them the same way here. The user, however, has pointed at something with a definite position.

The neighbouring `kArcEndPoint` case shows what that position is worth. It passes any point to `EccentricAngleToward`, which only needs a direction from the centre, so the point need not lie on the ellipse. A marker carries the same information as a typed point. The need is therefore a way from a curveless feature to one of its points, while the angle calculation stays as it is.

`Feature2dBase` already offers the two things required. `GetFeaturePoints` returns the characteristic points that snapping and grips use, and `HitTest` is documented to answer -1 for kinds without a curve. I prefer these to a switch over feature types, because a switch would need one branch per kind and the header of each kind, and it would have to be revisited whenever a kind is added.

`HitTest` needs care, because it also answers -1 when the curve is merely farther away than the tolerance. I pass `TqGe::kInfinite`, which is 2e100, whereas `kModelExtent` limits model numbers to 1e16. No distance between a pick and a curve in the model comes near that tolerance, so -1 can only mean that there is no curve. This relies on each kind keeping to the documented contract, which still has to be checked for the kinds that override `HitTest`.

The order of the attempts matters. I keep `FindNearestCrossing` first, with the same arguments, and consult the characteristic points only after it answers false. An end that resolves today therefore resolves to the same crossing and the same eccentric angle. Asking about the curve first would also work, but it would add a `HitTest` to every successful crossing for no gain.

The curve test must not be dropped in favour of a fallback for any failed crossing. A circle beside the ellipse also has a characteristic point, probably its centre. Without the test, a picked circle that misses the ellipse would silently give an arc ending toward that centre. The user asked for a crossing that does not exist, and null is the honest answer there.

A feature may have several characteristic points, so the pick decides among them, as it does among several crossings. The nearest point wins, and the first one is kept when two are equally near. A pick that is not finite cannot rank anything, so the fallback refuses it. The comment above the case says that the pick chooses among several crossings, so it has to cover the points as well.

A point on the ellipse's centre has no direction and cannot end an arc. `EccentricAngleToward` already refuses such a point, and it refuses points that are not finite too. If the selection ignored this, a feature with one point on the centre and others elsewhere could fail although a usable point exists. I therefore pass over unusable points while choosing. The condition moves into a small predicate that both functions share, so that the choice and the final calculation cannot disagree.

Take an ellipse about (0, 0) with radii 20 and 10 and no rotation, a start angle of 0, and an end picked on a marker at (30, 30). Under the present lines there is no crossing, so the end fails and the result is null. Under the new lines the marker's point is chosen, and the eccentric angle is atan2(30 / 10, 30 / 20), about 63.4 degrees. The arc then ends near (8.94, 8.94), on the diagonal toward the marker.

For the choice itself, take the same ellipse and a curveless feature with the points (0, 0), (0, 40) and (40, 0), picked at (1, 2). The first point is nearest but lies on the centre, so it is passed over. Of the other two, (0, 40) is about 38.0 away and (40, 0) about 39.1 away, so the end goes toward (0, 40), at eccentric angle 90. Today this pick gives null as well.

Some inputs still fail, and they should. A single marker on the centre leaves no usable point. Two ends picked on the same marker give equal angles, which `SetStartEndAngle` is documented to refuse. A null feature pointer inside the value now has to be refused before anything else, because the fallback calls methods on the feature. It probably gives null already through `FindNearestCrossing`, so I expect no difference for callers.

The public signatures stay as they are, so `EllipseArc2dCommand.cpp` passes its kinds, values and picks as before and simply gets an arc in more cases. Whether that command lets the user pick a marker at all still has to be checked. The declaration's comment describes a feature end only as a crossing; that remains true for features with a curve, and the comments beside the definition explain the other case.

Tests should pin down the marker at (30, 30) with its end angle near 63.4, and compare it with the arc made from a plain point at the same position. A rotated ellipse with unequal radii is worth adding, because it exercises the turn as well as the ratio. A line that misses the ellipse must still give null, since that guards the curve test. A marker on the centre must give null too, and a line that crosses twice should still follow its pick.

@@ -2,18 +2,22 @@
  * Builds ellipses and elliptical arcs from numbers, points or crossing features. Radii and
  * rotation are first brought to plain numbers, from which a single function makes the ellipse. The
  * ends of an arc are brought to eccentric angles on the given ellipse, because polar angles differ
- * from them wherever the radii differ and the direction is off the axes. Angles are passed around
- * in degrees and turned to radians only for sines and cosines. An end or value that cannot be
- * worked out, or a setter that answers 0, gives null.
+ * from them wherever the radii differ and the direction is off the axes. A feature ends an arc
+ * where its curve crosses the ellipse; a feature without a curve, such as a point marker, ends it
+ * in the direction of its characteristic point nearest to the pick. Angles are passed around in
+ * degrees and turned to radians only for sines and cosines. An end or value that cannot be worked
+ * out, or a setter that answers 0, gives null.
  */
 #include "core/vivoru/create/FeatureCreator.h"
 
+#include "core/tqge/TqArrayOfGePnt2d.h"
 #include "core/tqge/TqGe.h"
 #include "core/tqge/TqGeEllipse2d.h"
 #include "core/tqge/TqGeVec2d.h"
 #include "core/vivoru/features/ArcSweep.h"
 #include "core/vivoru/features/Ellipse2dFeature.h"
 #include "core/vivoru/features/EllipseArc2dFeature.h"
+#include "core/vivoru/features/Feature2dBase.h"
 
 #include <cmath>
 
@@ -50,12 +54,18 @@
     return true;
 }
 
+// Whether point names a direction from centre: it is finite and does not lie
+// on the centre.
+bool HasDirectionFrom(const TqGePnt2d& centre, const TqGePnt2d& point) {
+    return point.IsFinite() && !point.IsEqual(centre, TqGe::kPointTol);
+}
+
 // The eccentric angle (degrees) where the ray from the ellipse's centre
 // toward point meets it; false for a point on the centre.
 bool EccentricAngleToward(const EllipseBase2dFeature& ellipse, const TqGePnt2d& point,
                           double& degrees) {
     const TqGePnt2d& centre = ellipse.GetCenterPoint();
-    if (!point.IsFinite() || point.IsEqual(centre, TqGe::kPointTol)) {
+    if (!HasDirectionFrom(centre, point)) {
         return false;
     }
     const double turn = ellipse.GetAngle() * TqGe::kDegToRad;
@@ -74,6 +84,43 @@
     return true;
 }
 
+// Whether the feature has a curve, however far from point it runs.
+bool HasCurve(const Feature2dBase& feature, const TqGePnt2d& point) {
+    // HitTest answers -1 for a curve beyond the tolerance as well as for the kinds without a
+    // curve. No distance in the model comes near kInfinite, so only those kinds are left at -1.
+    return feature.HitTest(point, TqGe::kInfinite) >= 0.0;
+}
+
+// The point a feature without a curve stands for as an arc end: of its
+// characteristic points that name a direction from centre, the one nearest to
+// pick, the first of equally near ones. False for a feature that has a curve
+// and where no point is left; nearest is then unchanged.
+bool NearestPointOfCurveless(const Feature2dBase& feature, const TqGePnt2d& centre,
+                             const TqGePnt2d& pick, TqGePnt2d& nearest) {
+    // A curve that misses the ellipse must not end the arc toward, say, the centre of a circle:
+    // the crossing asked for does not exist.
+    if (!pick.IsFinite() || HasCurve(feature, pick)) {
+        return false;
+    }
+    TqArrayOfGePnt2d points;
+    feature.GetFeaturePoints(points);
+    bool found = false;
+    double nearestDistance = 0.0;
+    for (const TqGePnt2d& point : points) {
+        // A point on the centre could not end the arc, so it must not win over one that can.
+        if (!HasDirectionFrom(centre, point)) {
+            continue;
+        }
+        const double distance = pick.Distance(point);
+        if (!found || distance < nearestDistance) {
+            found = true;
+            nearestDistance = distance;
+            nearest = point;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Ellipse2dFeature> FeatureCreator::CreateEllipseFeature(const TqGePnt2d& centre,
@@ -114,6 +161,9 @@
     return CreateEllipseFeature(centre, firstRadius, secondRadius, degrees);
 }
 
+// A feature without a curve ends the arc just as a point at its chosen characteristic point does.
+// On an unrotated ellipse about (0, 0) with radii 20 and 10, a marker at (30, 30) gives the
+// eccentric angle atan2(3, 1.5), about 63.4 degrees, which lies on the diagonal toward it.
 std::unique_ptr<EllipseArc2dFeature> FeatureCreator::CreateEllipseArcFeature(
     const Ellipse2dFeature* ellipse, int startKind, const ArcEndValue& startValue,
     const TqGePnt2d& startPick, int endKind, const ArcEndValue& endValue, const TqGePnt2d& endPick,
@@ -143,18 +193,25 @@
                 const TqGePnt2d* point = std::get_if<TqGePnt2d>(&value);
                 return point != nullptr && EccentricAngleToward(*ellipse, *point, degrees);
             }
-            // The pick matters only for this kind: it chooses among several crossings. The curve
-            // is built with the ellipse's own rotation, so that the crossing found lies on the
-            // ellipse as drawn.
+            // The pick matters only for this kind: it chooses among several crossings, or among
+            // the characteristic points of a feature without a curve. The curve is built with the
+            // ellipse's own rotation, so that the crossing found lies on the ellipse as drawn.
             case kArcEndFeature: {
                 const Feature2dBase* const* feature = std::get_if<const Feature2dBase*>(&value);
+                if (feature == nullptr || *feature == nullptr) {
+                    return false;
+                }
                 const double turn = ellipse->GetAngle() * TqGe::kDegToRad;
                 const TqGeEllipse2d curve(centre, TqGeVec2d(std::cos(turn), std::sin(turn)),
                                           ellipse->GetMajorRadius(), ellipse->GetMinorRadius());
-                TqGePnt2d crossing;
-                return feature != nullptr &&
-                       FindNearestCrossing(curve, *feature, pick, nullptr, crossing) &&
-                       EccentricAngleToward(*ellipse, crossing, degrees);
+                // A crossing always comes first; the characteristic points are asked only when
+                // there is none.
+                TqGePnt2d target;
+                if (!FindNearestCrossing(curve, *feature, pick, nullptr, target) &&
+                    !NearestPointOfCurveless(**feature, centre, pick, target)) {
+                    return false;
+                }
+                return EccentricAngleToward(*ellipse, target, degrees);
             }
             default:
                 return false;
